The file system tests leave several declared helpers unchecked: ForceDirectoriesBelow, RemoveLeftovers, MarkInUse, FileAge, RemoveDir and the line end argument of AppendToFile. The hidden sibling test checks a short name only by its start, although the leftover clearing depends on the whole name. These helpers create, delete and restore users' files, so a regression could lose data unnoticed. Please cover them against real files: folders made inside a base, unfinished and kept files, a file another process still holds, modification times, folder removal, a chosen line end, and the full sibling name.

I start from what FileSystem.h promises and what these tests actually ask for. The header describes ForceDirectoriesBelow, RemoveLeftovers and MarkInUse in some detail, and it declares FileAge, RemoveDir and a lineEnd parameter on AppendToFile. The tests here exercise none of them. RemoveLeftovers matters most, because it deletes files by pattern and sometimes renames one back, so a mistake in it destroys somebody's output.

The present check on a short sibling name is also weak. It asks only that HiddenSiblingName("book.csv", ".keep") begins with ".book.csv.". A result such as ".book.csv.x" satisfies that, although it has neither the 16 hex digits nor the suffix that the header documents. RemoveLeftovers probably recognises its files by exactly this shape, so the shape deserves a full check.

I therefore want a small predicate, IsSiblingName, that takes a name without its folder and compares the whole of it. For "book.csv" and ".keep" the head ".book.csv." has 10 characters, then come 16 digits and 5 characters of suffix, so only a length of 31 is accepted. Under the new check ".book.csv.x" fails on length alone. I keep the existing prefix check beside it, and I add a case with a folder so that "/out/" is seen to stay in front.

A regular expression would also work, but the base name contains a dot that needs escaping, and comparing sizes and substrings is plain enough. I use std::isxdigit and accept either case of the digits, because the header says hex digits and does not say which case.

For RemoveLeftovers the first test puts two ".part" siblings for different outputs next to files that merely look similar: a finished book.csv, a visible book.part, a hidden .book.csv.part without digits, and a sibling with the suffix ".tmp". The count must be 2, and the listing afterwards must hold exactly the other four names besides the dot entries. Comparing the whole listing is stricter than probing single files, because it also catches something deleted or created by accident. A second call must return 0.

The order in that expected listing needs a moment's care. The ".tmp" sibling continues after ".book.csv." with a hex digit, which is 0 to 9 or A to F once upper-cased, while .book.csv.part continues with P. The sibling therefore always sorts first, whatever digits are drawn, and the expectation is stable in spite of the random part.

The ".keep" files have two outcomes. While book.csv still exists, the kept link is superfluous and goes away, and the content of book.csv has to survive. When book.csv is gone, the kept file has to return under that name. I make the first case with a real hard link, since the header calls it the second link to a file, and the second by renaming book.csv to the sibling name with RenameFile. Both end with book.csv containing "old".

I do not assert the returned count in the second case. The header says that the function returns how many were cleared, and it is not clear whether a file put back counts as cleared. The surviving content and the missing ".keep" name are what a user depends on, so the test pins those two facts and leaves the number open.

The in-use rule speaks of a living process, so I want another process in the test. A child opens the file, calls MarkInUse, reports through a pipe and then waits. While it lives, RemoveLeftovers must return 0 and leave the file. After it exits without deleting anything, the next call must return 1. Holding the handle in the test process itself would be shorter, but it would not show the case that matters, which is a second program still writing or one that ended before it finished.

The child needs discipline, so it goes into a small class, TInUseHolder. The child leaves only through _exit, so it does not run the remaining tests or flush output buffered by the parent. If it cannot open the file, its end of the pipe closes and Holding() is false instead of the test hanging. Finish() closes the other pipe, which ends the child's read, and then waits for the child, so the lock is certainly released before the next check. The destructor calls Finish() too, so a failed assertion leaves no process behind. A failing pipe or fork aborts, just as TTempDir does when mkdtemp fails.

ForceDirectoriesBelow gets its own test, because its rules differ from those of ForceDirectories. "a/b/c" must appear under the base, asking again for "a/b" must succeed, and "./d//e/" must give d/e. The path "a/../up" must fail although it would end inside the base, and up must not exist afterwards. A file or a symbolic link in the way must fail with a reason. For the link I use a second temporary folder as the target and check that no sub appears there.

For those two failures I only require that the reason is not empty. ForceDirectories has exact texts pinned elsewhere in these tests, but the header does not say which error a link produces here, and fixing one would tie the test to the way the steps are opened. I also leave out a missing base, since the header merely requires that it exists, and I leave the reason for ".." unchecked because none is promised in so many words.

FileAge fits beside FileSize, where the file f and a missing name are already in use. Comparing with the current time would let a wrong conversion slip through if the tolerance were wide, so I set the modification time to 1700000000 with utime and compare with UnixToDateTime(1700000000), which returns local date-time as FileAge does. One second of tolerance, 1000 / MSecsPerDay, absorbs rounding in the fraction. The missing file must give 0. RemoveDir goes next to CreateDir: a new empty folder is removed once, and the second attempt returns false. I do not test a folder with contents, because the header is silent on it.

For AppendToFile, writing "one" with "\n" and then "two" with the default must give "one\ntwo\r\n". Mixing both in one file shows that the argument applies to that call alone. Today a version that ignored lineEnd would write "one\r\ntwo\r\n" and no check here would notice. The new includes are POSIX headers for open, waitpid and utime, plus <algorithm> and <cctype> for the predicate and <cstdlib> for std::abort. The opening comment has to mention the wider scope as well. The existing assertions stay as they are, and each new expectation rests on what the header states or on the plain meaning of a boolean result.

@@ -1,17 +1,25 @@
 /*
  * Checks the file system helpers against real files under a temporary directory: listing a folder
  * sorted without regard to case with the dot entries first, existence and size tests, creating
- * nested folders with an optional reason text on failure, renaming without replacing, deleting,
- * appending lines to a log, tick counts, program and settings paths, and hidden sibling names.
+ * nested folders with an optional reason text on failure, also strictly below a base folder,
+ * renaming without replacing, deleting, modification times, appending lines to a log, tick counts,
+ * program and settings paths, hidden sibling names, and clearing the leftovers that carry them.
+ * The in-use case holds its file open in a child process.
  * Each test makes its own TTempDir, and dir / name joins a name onto its path. The permission
  * cases run only when not root, and the settings case puts back the environment variables it
  * changes.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -36,6 +44,58 @@
   for (const auto& e : list) n.push_back(e.Name);
   return n;
 }
+// True when name (without its folder) is "." base "." 16 hex digits suffix, and nothing else.
+bool IsSiblingName(const std::string& name, const std::string& base, const std::string& suffix) {
+  const std::string head = "." + base + ".";
+  if (name.size() != head.size() + 16 + suffix.size()) return false;
+  if (name.compare(0, head.size(), head) != 0) return false;
+  if (name.compare(head.size() + 16, std::string::npos, suffix) != 0) return false;
+  const std::string digits = name.substr(head.size(), 16);
+  return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+// A child process that keeps path open and marked in use until Finish; it then exits and leaves
+// the file where it is, as an interrupted program would.
+class TInUseHolder {
+ public:
+  explicit TInUseHolder(const std::string& path) {
+    int ready[2], quit[2];
+    if (pipe(ready) != 0 || pipe(quit) != 0) std::abort();
+    FChild = fork();
+    if (FChild < 0) std::abort();
+    char c = '+';
+    if (FChild == 0) {
+      // Only _exit leaves the child, so it never goes on with the parent's tests.
+      close(ready[0]);
+      close(quit[1]);
+      const int handle = open(path.c_str(), O_RDWR);
+      if (handle < 0) _exit(1);
+      MarkInUse(handle);
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      _exit(read(quit[0], &c, 1) == 0 ? 0 : 1);  // waits for the end of the pipe
+    }
+    close(ready[1]);
+    close(quit[0]);
+    FQuit = quit[1];
+    FHolding = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~TInUseHolder() { Finish(); }
+  TInUseHolder(const TInUseHolder&) = delete;
+  TInUseHolder& operator=(const TInUseHolder&) = delete;
+  // False when the child could not open the file.
+  bool Holding() const { return FHolding; }
+  void Finish() {
+    if (FQuit < 0) return;
+    close(FQuit);
+    FQuit = -1;
+    waitpid(FChild, nullptr, 0);
+  }
+
+ private:
+  pid_t FChild = -1;
+  int FQuit = -1;
+  bool FHolding = false;
+};
 }  // namespace
 
 TEST(FileSystem, EnumerationIsSortedWithoutRegardToCase) {
@@ -114,6 +174,11 @@
   EXPECT_EQ(FileSize(dir / "f"), 0);
   // FileSize gives -1 for a missing file and 0 for an empty one.
   EXPECT_EQ(FileSize(dir / "missing"), -1);
+  // FileAge gives the modification time as local date-time, here to within a second.
+  const utimbuf when{1700000000, 1700000000};
+  ASSERT_EQ(utime((dir / "f").c_str(), &when), 0);
+  EXPECT_NEAR(FileAge(dir / "f"), UnixToDateTime(1700000000), 1000 / MSecsPerDay);
+  EXPECT_EQ(FileAge(dir / "missing"), 0);
 
   // An empty path throws instead of returning false.
   EXPECT_THROW(ForceDirectories(""), EInOutError);
@@ -144,6 +209,10 @@
   }
   // CreateDir fails when the folder exists already.
   EXPECT_FALSE(CreateDir(dir / "a"));
+  ASSERT_TRUE(CreateDir(dir / "empty"));
+  EXPECT_TRUE(RemoveDir(dir / "empty"));
+  EXPECT_FALSE(DirectoryExists(dir / "empty"));
+  EXPECT_FALSE(RemoveDir(dir / "empty"));  // gone already
 
   Touch(dir / "g");
   // Renaming onto the existing g fails and leaves both files in place.
@@ -155,6 +224,32 @@
   EXPECT_FALSE(DeleteFile(dir / "a"));
 }
 
+TEST(FileSystem, ForceDirectoriesBelowStaysInsideTheBase) {
+  TTempDir dir;
+  TTempDir outside;
+  EXPECT_TRUE(ForceDirectoriesBelow(dir.Path(), "a/b/c"));
+  EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
+  EXPECT_TRUE(ForceDirectoriesBelow(dir.Path(), "a/b"));  // exists already
+  // Empty steps and "." are passed over.
+  EXPECT_TRUE(ForceDirectoriesBelow(dir.Path(), "./d//e/"));
+  EXPECT_TRUE(DirectoryExists(dir / "d/e"));
+  // ".." fails even where the result would lie inside the base.
+  EXPECT_FALSE(ForceDirectoriesBelow(dir.Path(), "a/../up"));
+  EXPECT_FALSE(DirectoryExists(dir / "up"));
+  // A file in the way fails with a reason and keeps its content.
+  Touch(dir / "f", "kept");
+  std::string why;
+  EXPECT_FALSE(ForceDirectoriesBelow(dir.Path(), "f/sub", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadAll(dir / "f"), "kept");
+  // A link to a folder is not followed, so nothing appears in its target.
+  ASSERT_EQ(symlink(outside.Dir().c_str(), (dir / "link").c_str()), 0);
+  why.clear();
+  EXPECT_FALSE(ForceDirectoriesBelow(dir.Path(), "link/sub", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(DirectoryExists(outside / "sub"));
+}
+
 TEST(FileSystem, AppendToFileAddsCrLfAndKeepsContent) {
   TTempDir dir;
   std::string log = dir / "processed.log";
@@ -165,6 +260,10 @@
   // Each call writes its text followed by CR LF, even when the text already ends in one, hence the
   // doubled line end; empty text and an empty path write nothing.
   EXPECT_EQ(ReadAll(log), "Varnowe 3/5/2024 2:07:09 PM\r\n\r\nsecond\r\n");
+  // A line end given replaces CR LF for that call alone.
+  AppendToFile(dir / "unix.log", "one", "\n");
+  AppendToFile(dir / "unix.log", "two");
+  EXPECT_EQ(ReadAll(dir / "unix.log"), "one\ntwo\r\n");
   // A missing parent folder, or a path that is a folder, fails at creation; a read-only file fails
   // at opening, with a separate exception type.
   EXPECT_THROW(AppendToFile(dir / "missing/dir/x.log", "t"), EFCreateError);
@@ -218,4 +317,59 @@
   // A bare file name gives a dot-prefixed sibling in the current folder, followed by a dot and
   // more text.
   EXPECT_EQ(HiddenSiblingName("book.csv", ".keep").rfind(".book.csv.", 0), 0u);
-}
+  // A short name is kept whole, with 16 hex digits and the suffix after it.
+  EXPECT_TRUE(IsSiblingName(HiddenSiblingName("book.csv", ".keep"), "book.csv", ".keep"));
+  const std::string c = HiddenSiblingName("/out/book.csv", ".part");
+  EXPECT_EQ(c.substr(0, 5), "/out/");
+  EXPECT_TRUE(IsSiblingName(c.substr(5), "book.csv", ".part"));
+}
+
+TEST(FileSystem, RemoveLeftoversClearsUnfinishedOutputsOnly) {
+  TTempDir dir;
+  Touch(HiddenSiblingName(dir / "book.csv", ".part"), "half");
+  Touch(HiddenSiblingName(dir / "list.csv", ".part"), "half");
+  // None of these is a ".part" or ".keep" sibling, so all of them stay.
+  const std::string other = HiddenSiblingName(dir / "book.csv", ".tmp");
+  Touch(other);
+  Touch(dir / ".book.csv.part");
+  Touch(dir / "book.csv", "whole");
+  Touch(dir / "book.part");
+  EXPECT_EQ(RemoveLeftovers(dir.Path()), 2u);
+  // A hex digit sorts before the P of .book.csv.part, whatever digits were drawn.
+  EXPECT_EQ(Names(EnumerateDirectory(dir.Path())),
+            std::vector<std::string>({".", "..", other.substr(dir.Path().size()), ".book.csv.part", "book.csv",
+                                      "book.part"}));
+  EXPECT_EQ(ReadAll(dir / "book.csv"), "whole");
+  EXPECT_EQ(RemoveLeftovers(dir.Path()), 0u);
+}
+
+TEST(FileSystem, RemoveLeftoversNeverLosesAKeptFile) {
+  TTempDir dir;
+  const std::string book = dir / "book.csv";
+  const std::string keep = HiddenSiblingName(book, ".keep");
+  Touch(book, "old");
+  // The file is still there under its own name, so the second link is dropped.
+  ASSERT_EQ(link(book.c_str(), keep.c_str()), 0);
+  EXPECT_EQ(RemoveLeftovers(dir.Path()), 1u);
+  EXPECT_FALSE(FileExists(keep));
+  EXPECT_EQ(ReadAll(book), "old");
+  // Only the kept name is left, so the file goes back under its own.
+  ASSERT_TRUE(RenameFile(book, keep));
+  RemoveLeftovers(dir.Path());
+  EXPECT_FALSE(FileExists(keep));
+  EXPECT_EQ(ReadAll(book), "old");
+}
+
+TEST(FileSystem, RemoveLeftoversSparesAFileInUse) {
+  TTempDir dir;
+  const std::string part = HiddenSiblingName(dir / "book.csv", ".part");
+  Touch(part, "half");
+  TInUseHolder holder(part);
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_EQ(RemoveLeftovers(dir.Path()), 0u);
+  EXPECT_TRUE(FileExists(part));
+  // The mark ends with the process that set it.
+  holder.Finish();
+  EXPECT_EQ(RemoveLeftovers(dir.Path()), 1u);
+  EXPECT_FALSE(FileExists(part));
+}
